The held-arrow tests for QZKSpiner and QZKDoubleSpiner only run with auto steps turned off. Nothing checks that a held arrow repeats when auto steps are on, so a spin box that had lost repeating altogether would still pass, and so would a hold too short to trigger a repeat. The double spin box is also tested only with its up arrow. Please cover the repeating behaviour for both widgets and both arrows, and add the missing single-step case for the double spin box's down arrow. The existing held-arrow cases must keep their exact expected values.

checkHeldArrow builds a spinner with the range 0 to 100 and the value 10, calls setAutoStepsOnMousePress(false), holds an arrow and compares the final value with an exact number. The flag is hard-coded, so each held-arrow row exercises only one side of the option. Both widget headers describe arrows that repeat while held unless they are made to step once per press, and m_autoSteps starts as true. The default behaviour is therefore the one that has no test here.

The gap also weakens the rows that exist. They expect 11 for up and 9 for down, and a single step satisfies that whether repeating was suppressed or never had a chance to start. The hold lasts for the style's SH_SpinBox_ClickAutoRepeatThreshold plus 400 ms, and the comment says that this is long enough for several repeats, but no check backs that up. If the same hold with auto steps on moves the value further, the single-step result means something.

I want both modes to share exactly the same hold, otherwise the comparison between them proves little. So I move the set-up, the press, the wait and the release into a helper, holdArrow, which takes the spinner by reference and the auto-steps setting as an argument. checkHeldArrow keeps its signature and its exact QCOMPARE, so its present rows stay as they are. The repeating case gets its own function, checkRepeatingArrow. Adding a bool to checkHeldArrow would be the smaller change, but its expected parameter would then have to mean an exact value in one mode and a lower bound in the other.

The repeating case cannot expect an exact value. The number of repeats depends on the style's repeat rate and on how late the timers fire on a busy machine. What I can rely on is that the press makes one step and that a hold past the threshold adds at least one more. The check therefore asks for at least two steps in the arrow's direction. The upper side needs no limit, because a slow run only produces more steps, and the range stops the value at 0 or 100, both of which are more than two steps away from 10.

Take the up arrow on QZKSpiner. With auto steps off, the value goes from 10 to 11 and the row passes, today and afterwards. If QZKSpiner stopped repeating even with auto steps on, today's rows would still see 11 and 9 and pass. The new up row would also see 11, count one step and fail, while a working spinner ends at 12 or more. For the down arrow the count is 10 minus the value, so 8 gives two steps and passes, and a value that moved the wrong way gives a negative count and fails.

Splitting the helper has one side effect. The QVERIFY on qWaitForWindowExposed returns only from the function that contains it, so a window that never appears would now end holdArrow but not the check that called it. The caller would then compare an untouched 10 and report a second, misleading failure. Both checks therefore test QTest::currentTestFailed() after the hold and return early if it is set.

On the data side, QZKDoubleSpiner has a single held-arrow row, for the up arrow. It overrides mousePressEvent separately from QZKSpiner, so a mistake in its handling of the down arrow would not show up in the QZKSpiner rows. I add the down row with the expected value 9, plus repeating rows for both arrows of both widgets. The repeating check puts the final value in its failure message, because a bare count condition would not say where the spinner stopped.

The cost is time. Each of the five new rows waits for the full hold, so a style with a 500 ms threshold adds about 900 ms per row. I accept that, since a shorter hold for the repeating rows would no longer vouch for the single-step ones. The comment at the top of the file also has to change, because it mentions only the auto-steps-off case and says that the checks use QCOMPARE, while the repeating check uses QVERIFY2.

@@ -1,9 +1,9 @@
 /*
  * Tests the spin box editors through one table of check functions. Each row holds a captureless
- * lambda or function that builds its own widget and makes its own QCOMPARE calls. The helpers
- * cover three cases: a held arrow steps only once when auto steps are off; the slider and spin box
- * of QZKIntegerSlider and QZKWhiteBalance stay in step; and typed values outside the soft range
- * are kept.
+ * lambda or function that builds its own widget and makes its own QtTest checks. The helpers
+ * cover three cases: a held arrow steps once when auto steps are off and repeats when they are on;
+ * the slider and spin box of QZKIntegerSlider and QZKWhiteBalance stay in step; and typed values
+ * outside the soft range are kept.
  */
 #include <QZKDoubleSpiner.h>
 #include <QZKIntegerSlider.h>
@@ -34,14 +34,14 @@
     return spinBox->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spinBox).center();
 }
 
-// An arrow held past the repeat threshold and several repeat intervals steps once.
+// Starts the spin box at 10 and holds one of its arrows past the repeat threshold and several
+// repeat intervals.
 template <typename Spinner>
-void checkHeldArrow(QStyle::SubControl arrow, double expected)
+void holdArrow(Spinner &spinner, QStyle::SubControl arrow, bool autoSteps)
 {
-    Spinner spinner;
     spinner.setRange(0, 100);
     spinner.setValue(10);
-    spinner.setAutoStepsOnMousePress(false);
+    spinner.setAutoStepsOnMousePress(autoSteps);
     spinner.resize(120, 30);
     spinner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spinner));
@@ -51,7 +51,32 @@
     // several repeats.
     QTest::qWait(spinner.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold) + 400);
     QTest::mouseRelease(&spinner, Qt::LeftButton, {}, pos);
+}
+
+// With auto steps off, a held arrow steps once.
+template <typename Spinner>
+void checkHeldArrow(QStyle::SubControl arrow, double expected)
+{
+    Spinner spinner;
+    holdArrow(spinner, arrow, false);
+    // A failure in holdArrow returns only from there, so the check stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(double(spinner.value()), expected);
+}
+
+// With auto steps on, the same hold repeats. The number of repeats depends on the style and the
+// machine, so the check asks only for the step of the press and at least one more.
+template <typename Spinner>
+void checkRepeatingArrow(QStyle::SubControl arrow)
+{
+    Spinner spinner;
+    holdArrow(spinner, arrow, true);
+    if (QTest::currentTestFailed())
+        return;
+    const double value = spinner.value();
+    const double steps = arrow == QStyle::SC_SpinBoxUp ? value - 10 : 10 - value;
+    QVERIFY2(steps >= 2, qPrintable(QStringLiteral("value after the hold: %1").arg(value)));
 }
 
 // QZKIntegerSlider and QZKWhiteBalance keep a slider and a spin box in step with one value.
@@ -126,6 +151,11 @@
     QTest::newRow("held arrow up") << Check([] { checkHeldArrow<QZKSpiner>(QStyle::SC_SpinBoxUp, 11); });
     QTest::newRow("held arrow down") << Check([] { checkHeldArrow<QZKSpiner>(QStyle::SC_SpinBoxDown, 9); });
     QTest::newRow("double, held arrow up") << Check([] { checkHeldArrow<QZKDoubleSpiner>(QStyle::SC_SpinBoxUp, 11); });
+    QTest::newRow("double, held arrow down") << Check([] { checkHeldArrow<QZKDoubleSpiner>(QStyle::SC_SpinBoxDown, 9); });
+    QTest::newRow("repeating arrow up") << Check([] { checkRepeatingArrow<QZKSpiner>(QStyle::SC_SpinBoxUp); });
+    QTest::newRow("repeating arrow down") << Check([] { checkRepeatingArrow<QZKSpiner>(QStyle::SC_SpinBoxDown); });
+    QTest::newRow("double, repeating arrow up") << Check([] { checkRepeatingArrow<QZKDoubleSpiner>(QStyle::SC_SpinBoxUp); });
+    QTest::newRow("double, repeating arrow down") << Check([] { checkRepeatingArrow<QZKDoubleSpiner>(QStyle::SC_SpinBoxDown); });
     QTest::newRow("integer slider parts in step") << &checkPartsInStep<QZKIntegerSlider>;
     QTest::newRow("white balance parts in step") << &checkPartsInStep<QZKWhiteBalance>;
     // A typed 400 stays the value, and the slider stops at its maximum, 100.
